The fan end-to-end tests promise more than they check. While the renewals are watched for 20 seconds, only the first fan's mode is read, so the second could fall back to automatic unnoticed; the same holds just before the helper connection is dropped. The check that the model reads the fans automatic again can also look at a snapshot older than the change, or at one without any fan readings. Both fans should be shown to stay manual and on target across the renewals, and the snapshot checks should rest on real readings from the right moment.

The tests in this file are about two fans, F0 and F1, but some of their checks look at F0 alone. The watch over the renewals stops early when F0md is no longer 1 or when the model has a fan control message. F1md does not appear in that condition. Just before the helper connection is disconnected, the only precondition is again that F0md equals 1.

Take a run where a renewal keeps F0 manual and lets F1 go, so the store holds F0md = 1 and F1md = 0 after 15 seconds, with no message on the model. Under the present condition, 1 != 1 is false and the message is absent, so pumpUntil runs out its 20 seconds and returns false, and EXPECT_FALSE passes. With F1md in the condition, 0 != 1 is true, pumpUntil returns true on the next check and the expectation fails, which is what the test is there to do.

The target speed has a similar gap. It is compared with the minimum and with 65 % of the maximum once, right after the press, and not again after the renewals. A fan with a maximum of 6000 and a minimum of 2000 needs a target of at least 3900, give or take 1. If the target drops to 1500 during the hold while the mode stays 1, nothing in the present lines objects. I run the same per-fan comparison after the 20 seconds too, where 1501 is less than 3900 and fails.

That comparison is now needed at two moments, so I move the loop into expectFansHeldCool, which takes the key store and a short text naming the moment. The arithmetic and the tolerance of 1 stay as they are. The text goes into the failure output next to the fan's name, because otherwise a failure after the press and one after the renewals would read the same.

The other problem is in the first test, after automatic control is asked for. The test waits until the model is not refreshing its device status and then walks the readings. "Not refreshing" is also true before a refresh has started, so the wait can end at once and leave the test with whatever snapshot was there before. If that snapshot dates from before the fans were held, its modes are not 1 and the loop passes without showing anything about the change. If it was taken during the hold, its modes are 1 and the loop fails although the product is right. The loop also passes when the list of readings is empty, since it then has no element to compare.

I therefore wait for the content and not only for the flag. snapshotReadsFans is false while a refresh runs, false without a snapshot, without fans or without readings, and otherwise true only when every reading agrees with the asked state. It compares the mode with 1 and nothing else, as the present loop does, so any other mode still counts as not manual.

Waiting for automatic readings alone is not enough, because a snapshot from before the hold satisfies that too. So the first test now also waits, while the fans are held, until a finished snapshot reads every fan as manual. After that the stored snapshot says 1, and only a later one can say otherwise. In that wait I ask the model for a refresh whenever none is running, so it does not depend on whether the model refreshes by itself after the cool mode is set. It also ends with no refresh under way, which matters because the model drops a refresh request that arrives while a snapshot is still being taken.

After the return to automatic I deliberately do not ask for a refresh. The existing comment speaks of the snapshot taken after the change, and requesting one from the test would hide a model that no longer takes it. The model probably starts that refresh as part of the mode change; the comment in the present lines relies on the same thing. The limit stays at 60 seconds. I make this wait an EXPECT instead of an ASSERT, so that the loop after it still runs and names the fan that reads 1. A failed wait still fails the test.

Before the connection is dropped I add the F1md precondition as an ASSERT beside the one for F0md. The later expectation that both modes return to 0 says something about F1 only if F1 was at 1 first. With F1md already 0 at that point, the present lines carry on and half of the final check is met in advance; now the test stops there.

What these tests should pin down is that both fans hold mode and target past the lease, and that the model's own reading moves from manual to automatic. The run gets longer only by the time one snapshot takes during the hold. I keep F0md and F1md as two separate reads of the store, which is safe here because during the hold both are expected to stay at 1, so it does not matter if a write falls between the reads.

@@ -45,6 +45,29 @@
     return made;
 }
 
+
+// Both fans manual in the key store and aimed at 65 % of their maximum (never below their
+// minimum); `moment` names the check in a failure.
+void expectFansHeldCool(const SmcKeyStore& fans, const char* moment) {
+    for (const char* fan : {"F0", "F1"}) {
+        const std::string prefix(fan);
+        EXPECT_EQ(fans.number(prefix + "md"), 1) << fan << " " << moment;
+        const double minimum = fans.number(prefix + "Mn"), maximum = fans.number(prefix + "Mx");
+        EXPECT_GE(fans.number(prefix + "Tg") + 1, std::max(minimum, 0.65 * maximum)) << fan << " " << moment;
+    }
+}
+
+// Whether no snapshot is being taken and the latest one has fan readings, every one of them
+// manual (`manual`) or every one not.
+bool snapshotReadsFans(const AppModel& model, bool manual) {
+    if (model.isRefreshingDeviceStatus()) return false;
+    const auto& status = model.deviceStatus();
+    if (!status.has_value() || !status->fans.has_value()) return false;
+    const auto& readings = status->fans->readings;
+    return !readings.empty() && std::all_of(readings.begin(), readings.end(), [&](const auto& reading) {
+        return (reading.mode == 1) == manual;
+    });
+}
 
 // The small demo Mac as its root, the real helper enabled through the service manager's
 // launcher, and the model on the real scanner with the helper's controller.
@@ -99,6 +122,15 @@
     EXPECT_EQ(model.activeFanMode(), DeviceFanMode::cool) << model.fanControlMessage().value_or("");
     EXPECT_EQ(fans.number("F0md"), 1);
     EXPECT_EQ(fans.number("F1md"), 1);
+    // The model reads the fans as held before they are given back: only a later snapshot can then
+    // read them automatic.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            if (snapshotReadsFans(model, true)) return true;
+            if (!model.isRefreshingDeviceStatus()) model.refreshDeviceStatus();
+            return false;
+        },
+        std::chrono::seconds(60)));
 
     model.setDeviceFanMode(DeviceFanMode::automatic);
     ASSERT_TRUE(pumpUntil([&] { return !model.isApplyingFanMode(); }, std::chrono::seconds(20)));
@@ -106,8 +138,9 @@
     EXPECT_FALSE(model.fanControlMessage().has_value());
     EXPECT_EQ(fans.number("F0md"), 0);
     EXPECT_EQ(fans.number("F1md"), 0);
-    // The snapshot taken after the change reads the fans automatic again.
-    ASSERT_TRUE(pumpUntil([&] { return !model.isRefreshingDeviceStatus(); }, std::chrono::seconds(60)));
+    // The snapshot taken after the change reads the fans automatic again; the one before it read
+    // them held, so the wait is for the readings and not only for the end of a refresh.
+    EXPECT_TRUE(pumpUntil([&] { return snapshotReadsFans(model, false); }, std::chrono::seconds(60)));
     ASSERT_TRUE(model.deviceStatus()->fans.has_value());
     for (const auto& reading : model.deviceStatus()->fans->readings) EXPECT_NE(reading.mode, 1) << reading.id;
 }
@@ -160,17 +193,17 @@
     ASSERT_TRUE(pumpUntil([&] { return model.activeFanMode() == DeviceFanMode::cool && !model.isApplyingFanMode(); },
                           std::chrono::seconds(20)))
         << model.fanControlMessage().value_or("");
-    for (const char* fan : {"F0", "F1"}) {
-        const std::string prefix(fan);
-        EXPECT_EQ(fans.number(prefix + "md"), 1) << fan;
-        const double minimum = fans.number(prefix + "Mn"), maximum = fans.number(prefix + "Mx");
-        EXPECT_GE(fans.number(prefix + "Tg") + 1, std::max(minimum, 0.65 * maximum)) << fan;
-    }
-    // The 15-second lease outlives itself on renewals.
+    expectFansHeldCool(fans, "after the press");
+    // The 15-second lease outlives itself on renewals, for both fans and with their targets.
     const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    EXPECT_FALSE(pumpUntil([&] { return fans.number("F0md") != 1 || model.fanControlMessage().has_value(); },
-                           std::chrono::seconds(20)));
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            return fans.number("F0md") != 1 || fans.number("F1md") != 1 ||
+                   model.fanControlMessage().has_value();
+        },
+        std::chrono::seconds(20)));
     EXPECT_GE(std::chrono::steady_clock::now(), held);
+    expectFansHeldCool(fans, "after the renewals");
     EXPECT_EQ(fanTile(), "Fresco");
     panel->refreshNow();
     EXPECT_TRUE(panel->presentation().modes[1].selected);
@@ -197,6 +230,7 @@
     ASSERT_TRUE(pumpUntil([&] { return model.activeFanMode() == DeviceFanMode::cool && !model.isApplyingFanMode(); },
                           std::chrono::seconds(20)));
     ASSERT_EQ(fans.number("F0md"), 1);
+    ASSERT_EQ(fans.number("F1md"), 1);
     model.privilegedHelper()->client()->disconnect();
     const std::string ended = "La regolazione manuale delle ventole è terminata.";
     EXPECT_TRUE(pumpUntil(
